ReadPlainXml returns null for a document whose XML declaration names US-ASCII as its encoding, even though ASCII is a subset of UTF-8 and the bytes need no other decoding. Senders that escape other characters as references do declare it, and their replies miss the fast path for the sake of a label. Please have such documents read when the declaration says "US-ASCII" or "ASCII", in any letter case. If the document contains a byte outside ASCII, including a byte order mark, the declaration is wrong and the answer should stay null. UTF-8 documents must read as before.

The declaration check accepts exactly one encoding today. When `next` is 2, meaning that the name just read is `encoding`, `allowed` is true only if `value` compares equal to "utf-8" without regard to case. With any other value `allowed` is false. `Declaration` then presumably answers false, and `Document` turns that into `std::nullopt`. The encoding name is judged alone, without looking at whether the content would decode in the same way.

For ASCII that is stricter than it needs to be. Every ASCII byte is the same character in UTF-8, so `ReadPlainXml` has already decoded such a document correctly before the scanner sees the declaration. The header describes the plain form as UTF-8 without a document type or processing instructions, and a pure ASCII document fits that. A null answer leaves the document to the general reader, which costs more and, depending on how Qt is built, may not know the encoding name at all.

The name alone is not enough to accept, though. A document can declare US-ASCII and still contain an é encoded as UTF-8. The decoder reports no error for that, so accepting the label blindly would let a false declaration through as well formed. The scanner therefore has to know whether the incoming bytes were all ASCII, and only `ReadPlainXml` has those bytes.

I could loop over the bytes, or look for characters above 0x7F in the decoded text. The second would miss a byte order mark, because `QStringDecoder` drops it by default. Comparing sizes is cheaper and covers both cases. An ASCII byte decodes to one UTF-16 unit, while a longer UTF-8 sequence always has more bytes than the units it gives: two or three bytes give one unit, and four give two. A dropped byte order mark is three bytes for no unit. So once `hasError` has been ruled out, `text.size() == document.size()` holds exactly when every byte is ASCII.

The comparison has to come before the line breaks are replaced. Each pair of carriage return and line feed shrinks to one character there, so a later comparison would call an ASCII document with such line breaks non-ASCII. I take the result right after the `hasError` test and pass it as an argument through `Document` to `Declaration`. A parameter suits it better than a member of the scanner, since nothing but the declaration needs it. The name comparison moves into a small static function, `EncodingFits`, which keeps the conditional expression for `allowed` readable. The comment above `Declaration` names UTF-8 as the encoding, so it has to mention ASCII too.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>x</a>`. Under the present lines "US-ASCII" does not match "utf-8", `allowed` is false and the answer is null. Under the new ones the sizes are equal, `EncodingFits` answers true and the root `a` is read with the text "x". If the x becomes a UTF-8 é, the document has one byte more than the text has units, `ascii` is false and the answer stays null. With "utf-8" declared, the same é is accepted both before and after, because that name never consults `ascii`.

I limit the accepted names to "us-ascii" and "ascii". Latin-1 content that happens to be pure ASCII would decode the same way too, but that label promises a different decoding for other bytes, and the general reader is the right place for it. A document without a declaration is untouched, since `ascii` only matters once an encoding is named. The signature of `ReadPlainXml` stays the same, and so does its answer for every other encoding name.

Tests should pin down that both names are accepted in mixed case, and that an ASCII document with carriage returns is still read. They should also expect null for a declared US-ASCII with a raw é, and for one that starts with a byte order mark. A case with `&#233;` in a US-ASCII document is worth adding, because a reference is how such a document carries the character, and its bytes remain ASCII.

@@ -58,10 +58,12 @@
     // outlive the scanner.
     explicit Scanner(QStringView text) : s_(text), c_(text.utf16()), n_(text.size()) {}
 
-    std::optional<XmlNode> Document() {
+    // ascii says whether every byte of the document was ASCII before it was decoded. Only the
+    // declaration depends on it, as it may claim ASCII for a document that is not.
+    std::optional<XmlNode> Document(bool ascii) {
         // The space after "<?xml" is checked so that a target such as "<?xml-stylesheet" is not
         // read as a declaration; Element then refuses it at the question mark.
-        if (s_.startsWith(u"<?xml") && n_ > 5 && IsSpace(c_[5]) && !Declaration())
+        if (s_.startsWith(u"<?xml") && n_ > 5 && IsSpace(c_[5]) && !Declaration(ascii))
             return std::nullopt;
         XmlNode root;
         // After the root only space and comments may follow, so a second root element leaves i_
@@ -123,8 +125,21 @@
         return true;
     }
 
-    // Version 1.0, then the encoding UTF-8 and standalone, each at most once.
-    bool Declaration() {
+    // Whether a document decoded as UTF-8 was read rightly under the encoding it declares.
+    static bool EncodingFits(QStringView name, bool ascii) {
+        // Encoding names are compared without regard to case, as XML has it.
+        const auto is = [name](QStringView known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        if (is(u"utf-8")) return true;
+        // ASCII bytes mean the same in UTF-8, so the text is right as it stands; any other byte
+        // makes the declaration false, and the document is refused.
+        if (is(u"us-ascii") || is(u"ascii")) return ascii;
+        return false;
+    }
+
+    // Version 1.0, then the encoding, UTF-8 or ASCII, and standalone, each at most once.
+    bool Declaration(bool ascii) {
         i_ = 5;
         int stage = 0;  // the last of version, encoding, standalone read
         while (true) {
@@ -146,7 +161,7 @@
                              : name.whole == u"standalone" ? 3
                                                            : 0;
             const bool allowed = next == 1   ? value == u"1.0"
-                                 : next == 2 ? value.compare(u"utf-8", Qt::CaseInsensitive) == 0
+                                 : next == 2 ? EncodingFits(value, ascii)
                                              : value == u"yes" || value == u"no";
             // Stages must rise. After version (1) and standalone (3), an encoding (2) fails
             // because 2 <= 3; a repeated name fails the same way, and an unknown one, 0, is never
@@ -407,12 +422,16 @@
     // this line.
     QString text = decoder.decode(document);
     if (decoder.hasError()) return std::nullopt;
+    // An ASCII byte gives one UTF-16 unit, while a longer UTF-8 sequence has more bytes than it
+    // gives units, and a byte order mark is dropped; so the sizes agree for ASCII alone. They are
+    // compared here because replacing line breaks below can shorten the text.
+    const bool ascii = text.size() == document.size();
     // Line breaks become line feeds before anything is read, as XML has it.
     if (document.contains('\r'))
         text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")).replace(u'\r', u'\n');
     // Pairs of carriage return and line feed were replaced before single returns; the other way
     // round each pair would give two line feeds.
-    return Scanner(text).Document();
+    return Scanner(text).Document(ascii);
 }
 
 XmlNode ReadXmlElement(QXmlStreamReader& reader) {
